The tests for saving preferences look at only a handful of fields. After a change, the database copy is compared for four preferences and the copy a caller reads for one. A save that dropped the proxy port, the message lifetime or the quiet hours would go unnoticed. I want these tests to compare every preference, both as stored and as read, and to cover changes that do not concern the connection. I also want proof that saved preferences survive a lock and a new core, and that replacing single preferences leaves the others as they were.

The preferences have twenty fields, and the settings are always saved as a whole set. The table test that runs `setPreferences` checks the steps and the proxy port thoroughly, but what it says about the data is thin. From `ladeEinstellungen()` it compares `tor`, `nurNahbereich`, `naheAn` and `readReceipts`, and from `getPreferences()` it compares `tarnverkehr`. The other fifteen are never looked at in that loop.

The most telling omission is `torPort`, because the table has a case named "Tor-Port". The loop does look at `Netzweg::socksZiel`, but that is the network path in memory. It says nothing about what has gone into the database for the next opening.

Take a save with `tor` true and `torPort` 9150, and suppose the store forgot to write the port. `Netzweg::socksZiel` would still hold 9150, since it is presumably set from the preferences passed in, and the five comparisons would all hold, so the present lines pass. With every field compared, the stored copy would give 9050, the default of an absent key, against an expected 9150, and the failure would name `torPort()` directly.

The cause is that each comparison is written out by hand inside the loop, so covering another field means remembering to add it there. I therefore want one helper that takes an `AppPreferences` and the expected `Werte` and compares all twenty. A second small helper applies it to both sources, the repository and `getPreferences()`. A `SCOPED_TRACE` with "stored" or "read" tells which of the two is wrong, which matters if the core keeps a copy of its own next to the database.

I considered giving `AppPreferences` an equality operator and comparing once. That would mean changing a header for the sake of a test, and a failure would only say that two sets differ. Twenty plain expectations are longer, but each one names the accessor that disagrees, and they stay inside the test.

Comparing everything is worth little while nearly everything sits at its default. The existing "nichts Verbindendes" case moves only `readReceipts` and `tarnverkehr`. So I add a function that takes a base set and moves twelve preferences which concern neither the line, the proxy nor nearby: for example a lifetime of 3600 seconds, `autoScroll` off, `sprache` set to "de", and quiet hours from 1380 to 360 instead of 1320 to 420.

Four fields keep whatever the base set has: `thema`, `panikFach`, `fassungSpaeter` and `fassungGemeldet`. For the first two I do not want to invent values, because the loader may accept only certain ones, and that still has to be checked. The last two have no flag in `Aenderung` that clears them, so I would rather not have the table assume what saving them as empty does. They are still compared, so a save that disturbed them would show up.

The table then gets two more rows. One goes from the defaults to the twelve changed values, the other goes back. Both expect the single step "planeGeraeusch" and no proxy, the same as the existing row whose changes do not affect the connection. The way back is the more interesting one, since `messageLifetime` and `sprache` have to return to empty. If a store merely skipped empty values, the old lifetime of 3600 seconds would still be there, and the comparison would catch it.

The test for the locked core has the same weakness on a smaller scale. It tries to save `naheAn` and `tor` and afterwards checks that one of them is off as read and the other off as stored. I let it offer a set that also differs in the port and the twelve other fields, and then expect the plain defaults in both places. `AppPreferences` documents the defaults as the values of a new database, so this holds right after `createIdentity()`. The two old checks are contained in the new one, and nothing is loosened.

Neither the loop nor the locked-core test reads preferences back after the database has been closed and opened again, yet that is the whole point of storing them. A new test saves a full set with Tor on port 9150 and nearby on, locks the core, and checks that both reading and saving are refused with `kGesperrt`. After `initialize()` the full set must still be there. The refused save offers the defaults, so if it had slipped through, `torPort` would come back as 9050 and `autoScroll` as true.

The same test then builds a new core for the same installation and opens it. This differs from a lock, because nothing held in the old object can help any more. I do not check which steps an opening runs. That is a separate question, and this test should fail only when preferences are lost.

The other new test follows the way a settings page probably works: load the set, replace something with `copyWith`, and save the result. It turns `autoScroll` on, switches Tor off and on again, and then clears the lifetime and the language together. After each save the full set is compared with an expected `Werte` that receives the same change, so any field that moves along by accident is reported.

Switching Tor off and on is included because `torPort` has no replacement in `Aenderung`. The loaded port has to be carried through two saves, the first of them with Tor off. With 9150 as the starting value, `Netzweg::socksZiel` must be empty after the first save and hold 9150 after the second. If the port fell back to 9050 while Tor was off, both the stored value and the network path would reveal it.

All of this stays in the test code and uses calls the tests already make, together with `copyWith`, `lock` and `initialize` from the public interface. The expectations rest on the documented defaults and on each field having its own key in the database. The values I chose for `themaWandern`, 60 minutes, and `sprache` are ordinary ones, so I expect them to be stored unchanged. If the loader restricted them to a fixed list, those two would be the first to check.

@@ -17,6 +17,55 @@
 using test::Installation;
 using test::kGesperrt;
 using test::runTask;
+
+// `werte` with the preferences moved off their defaults that concern neither the relay line, the
+// proxy nor nearby. `thema`, `panikFach`, `fassungSpaeter` and `fassungGemeldet` stay as given.
+AppPreferences::Werte mitUebrigemGeaendert(AppPreferences::Werte werte) {
+  werte.readReceipts = false;
+  werte.messageLifetime = std::chrono::seconds(3600);
+  werte.blockScreenshots = false;
+  werte.autoScroll = false;
+  werte.tippAnzeige = true;
+  werte.themaWandern = 60;
+  werte.sprache = QStringLiteral("de");
+  werte.entschluesseln = false;
+  werte.tarnverkehr = true;
+  werte.ruheAn = true;
+  werte.ruheVon = 1380;
+  werte.ruheBis = 360;
+  return werte;
+}
+
+// Compares every preference, also those a case left alone: a save must not disturb them.
+void erwarteEinstellungen(const char* woher, const AppPreferences& ist, const AppPreferences::Werte& soll) {
+  SCOPED_TRACE(woher);
+  EXPECT_EQ(ist.readReceipts(), soll.readReceipts);
+  EXPECT_EQ(ist.messageLifetime(), soll.messageLifetime);
+  EXPECT_EQ(ist.blockScreenshots(), soll.blockScreenshots);
+  EXPECT_EQ(ist.nurNahbereich(), soll.nurNahbereich);
+  EXPECT_EQ(ist.naheAn(), soll.naheAn);
+  EXPECT_EQ(ist.autoScroll(), soll.autoScroll);
+  EXPECT_EQ(ist.tippAnzeige(), soll.tippAnzeige);
+  EXPECT_EQ(ist.panikFach(), soll.panikFach);
+  EXPECT_EQ(ist.fassungSpaeter(), soll.fassungSpaeter);
+  EXPECT_EQ(ist.fassungGemeldet(), soll.fassungGemeldet);
+  EXPECT_EQ(ist.thema(), soll.thema);
+  EXPECT_EQ(ist.themaWandern(), soll.themaWandern);
+  EXPECT_EQ(ist.sprache(), soll.sprache);
+  EXPECT_EQ(ist.entschluesseln(), soll.entschluesseln);
+  EXPECT_EQ(ist.tor(), soll.tor);
+  EXPECT_EQ(ist.torPort(), soll.torPort);
+  EXPECT_EQ(ist.tarnverkehr(), soll.tarnverkehr);
+  EXPECT_EQ(ist.ruheAn(), soll.ruheAn);
+  EXPECT_EQ(ist.ruheVon(), soll.ruheVon);
+  EXPECT_EQ(ist.ruheBis(), soll.ruheBis);
+}
+
+// The database and a caller of the open core must both give `soll`.
+void erwarteUeberall(RealMessengerCore& kern, const AppPreferences::Werte& soll) {
+  erwarteEinstellungen("stored", kern._chatRepo()->ladeEinstellungen(), soll);
+  erwarteEinstellungen("read", runTask(kern.getPreferences()), soll);
+}
 
 TEST(KernLagerAdresse, FromTheRelayAddress) {
   struct Fall {
@@ -86,7 +135,7 @@
 TEST(Kern, LockedCoreRefusesBeforeChangingAnything) {
   Installation inst;
   RealMessengerCore& kern = *inst.kern;
-  AppPreferences tor(AppPreferences::Werte{.naheAn = true, .tor = true});
+  AppPreferences tor(mitUebrigemGeaendert({.naheAn = true, .tor = true, .torPort = 9150}));
   EXPECT_EQ(test::fehlerTextVon(kern.getPreferences()), kGesperrt);
   EXPECT_EQ(test::fehlerTextVon(kern.setPreferences(tor)), kGesperrt);
   EXPECT_EQ(test::fehlerTextVon(kern.getSafetyNumber(QStringLiteral("x"))), kGesperrt);
@@ -98,8 +147,7 @@
 
   // Nothing of the refused preferences reached the database.
   runTask(kern.createIdentity());
-  EXPECT_FALSE(runTask(kern.getPreferences()).tor());
-  EXPECT_FALSE(kern._chatRepo()->ladeEinstellungen().naheAn());
+  erwarteUeberall(kern, AppPreferences::Werte{});
 }
 
 TEST(Kern, TwoListenersBothSeeLaterEventsAndNoReplay) {
@@ -424,6 +472,8 @@
   using W = AppPreferences::Werte;
   const std::vector<EinstellungsFall> faelle = {
       {"nichts Verbindendes", W{}, W{.readReceipts = false, .tarnverkehr = true}, {"planeGeraeusch"}, std::nullopt},
+      {"alles Uebrige", W{}, mitUebrigemGeaendert(W{}), {"planeGeraeusch"}, std::nullopt},
+      {"alles Uebrige zurueck", mitUebrigemGeaendert(W{}), W{}, {"planeGeraeusch"}, std::nullopt},
       {"Tor an", W{}, W{.tor = true}, {"planeGeraeusch", "disconnect 9050", "connect 9050"}, 9050},
       {"Tor-Port",
        W{.tor = true},
@@ -461,17 +511,58 @@
     runTask(kern.setPreferences(AppPreferences(fall.nachher)));
     EXPECT_EQ(inst.schritte->log, fall.schritte);
     EXPECT_EQ(Netzweg::socksZiel ? std::optional<int>(Netzweg::socksZiel->port) : std::nullopt, fall.socksPort);
-    const AppPreferences gespeichert = kern._chatRepo()->ladeEinstellungen();
-    EXPECT_EQ(gespeichert.tor(), fall.nachher.tor);
-    EXPECT_EQ(gespeichert.nurNahbereich(), fall.nachher.nurNahbereich);
-    EXPECT_EQ(gespeichert.naheAn(), fall.nachher.naheAn);
-    EXPECT_EQ(gespeichert.readReceipts(), fall.nachher.readReceipts);
-    EXPECT_EQ(runTask(kern.getPreferences()).tarnverkehr(), fall.nachher.tarnverkehr);
+    erwarteUeberall(kern, fall.nachher);
   }
   // Reading the preferences leaves them in place for the next reader.
   const QString thema = runTask(kern.getPreferences()).thema();
   EXPECT_FALSE(thema.isEmpty());
   EXPECT_EQ(runTask(kern.getPreferences()).thema(), thema);
+}
+
+// Saved preferences come back with the database, on the same core after a lock and on a new core
+// of the same installation; what the locked core refused is not among them.
+TEST(KernEinstellungen, SavedPreferencesOutliveALockAndTheCore) {
+  const AppPreferences::Werte gesetzt = mitUebrigemGeaendert({.naheAn = true, .tor = true, .torPort = 9150});
+  Installation inst;
+  runTask(inst.kern->createIdentity());
+  runTask(inst.kern->setPreferences(AppPreferences(gesetzt)));
+
+  runTask(inst.kern->lock());
+  EXPECT_EQ(test::fehlerTextVon(inst.kern->getPreferences()), kGesperrt);
+  EXPECT_EQ(test::fehlerTextVon(inst.kern->setPreferences(AppPreferences())), kGesperrt);
+  ASSERT_TRUE(runTask(inst.kern->initialize()));
+  erwarteUeberall(*inst.kern, gesetzt);
+
+  inst.neuerKern();
+  ASSERT_TRUE(runTask(inst.kern->initialize()));
+  erwarteUeberall(*inst.kern, gesetzt);
+}
+
+// Loading the preferences, replacing some and saving the whole set leaves the others as they
+// were, also the proxy port, which has no replacement of its own.
+TEST(KernEinstellungen, AReplacementKeepsTheOtherPreferences) {
+  AppPreferences::Werte soll = mitUebrigemGeaendert({.tor = true, .torPort = 9150});
+  Installation inst;
+  RealMessengerCore& kern = *inst.kern;
+  runTask(kern.createIdentity());
+  runTask(kern.setPreferences(AppPreferences(soll)));
+  const auto ersetze = [&](const AppPreferences::Aenderung& aenderung) {
+    const AppPreferences geladen = runTask(kern.getPreferences());
+    runTask(kern.setPreferences(geladen.copyWith(aenderung)));
+    erwarteUeberall(kern, soll);
+  };
+  soll.autoScroll = true;
+  ersetze({.autoScroll = true});
+  soll.tor = false;
+  ersetze({.tor = false});
+  EXPECT_FALSE(Netzweg::socksZiel.has_value());
+  soll.tor = true;
+  ersetze({.tor = true});
+  ASSERT_TRUE(Netzweg::socksZiel.has_value());
+  EXPECT_EQ(static_cast<int>(Netzweg::socksZiel->port), 9150);
+  soll.messageLifetime.reset();
+  soll.sprache.reset();
+  ersetze({.loescheLebensdauer = true, .loescheSprache = true});
 }
 
 TEST(KernKetten, SignalWorkRunsOneAtATimeAndFailuresStayWithTheirCaller) {
